The schedule tests barely check that a run posts what its plan promised. Several runs are judged only by how many rows they create or where the next due date lands, so a missed occurrence posted on the wrong day could go unnoticed. Please hold the posted rows to the plan's dates, accounts and amounts. Also cover overdue runs at each frequency, missed transfers, transfers to and from a card, mixed runs, an overdue schedule run by id, an early payment followed by ordinary runs, and a failed run repeated once its cause is mended. Users approve the plan, so the two must agree.

The contract I want to pin down is in the header of the schedules module. plan_due returns the rows that process_due would write with the same options, and it writes nothing itself. process_due posts as plan_due describes, in one transaction, and returns the ids in creation order. Those are strong promises, and the tests around the runs hold the code to only part of them.

The clearest weak spot is the test for a ledger written before the day was kept. It clears day_of_month, runs with the date 2027-03-01, throws the result of process_due away and checks only that next_date is 2027-03-30. Its comment says that the run posts 30 January and the clamped 28 February, but no check in the test looks at either row.

Suppose process_due stamped both of those rows with the run date. Under the present lines the test still passes, because next_date would still be 2027-03-30. Under the new lines the plan must be the schedule's id with 2027-01-30 and 2027-02-28, the run must create two rows, and each row's date is compared with its planned date. A row dated 2027-03-01 then fails at once.

The resume test has the same shape. After the pause, next_date is 2026-11-30, and the run is checked only for creating one row and moving next_date to 2026-12-31. A row dated 17 December, the pinned day, would satisfy that check. I keep the count and add that the row's date is 2026-11-30, since an occurrence that is due is posted on its own due date.

Fixing each test with its own handful of date checks would work, but the same comparison would then be spelled out in many slightly different ways, and the next test would probably leave some of it out. I prefer one helper, run_as_planned, which plans, runs with the same options, compares, and returns the created ids. A test can swap it in for process_due and keep its own expectations unchanged.

The helper plans twice and compares the two plans, then checks that the transaction count has not moved. That covers the promise that planning writes nothing, both for posted rows and for due dates, because a plan that moved a schedule on would give a different second plan. After the run it checks that the count has grown by exactly the number of ids returned, so a row that is written but not reported is caught as well.

Next it walks the plan and the ids together. An ordinary occurrence takes one id and a transfer occurrence takes two, the source leg before its mirror. If the total differs from what the plan calls for, the helper reports that and returns early, so the walk cannot run past the end of the ids. A planned schedule with no dates is reported as a failure too, because the helper later reads the last date of each run.

Amounts need some care because a liability stores the debt frame. A schedule keeps the amount as typed, so -999 on the card is stored in the row as 999. Comparing raw values would need a sign rule in the helper for each case. Instead I convert the stored amount with _uniform_value, which negates a liability's amount and leaves an asset's unchanged. The held value must then equal the typed amount for an ordinary row, the negated amount for a source leg and the amount itself for a mirror leg. The fixture marks the card, the mortgage and the loan as its liabilities, so the helper can decide from the account id.

That could look circular if _uniform_value itself were wrong, so the explicit stored figures have to stay. The card test keeps its expectation of 999 for the first row, and the new card transfer test states raw amounts too. Moving 5000 from the current account to the card must store -5000 on both legs, because the debt falls, and taking 2000 in cash from the card must store 2000 on both. The card's balance is then -3000.

I leave memos out of the helper on purpose. A blank memo ends up as Recurring on the posted row, and whether the schedule stores that blank as absent or as typed still has to be checked. The helper also says nothing exact about last_date beyond its presence. For an early payment, the header does not say whether last_date holds the run date or the due date, so a general check there would be a guess. It does require next_date to be later than the last planned date, which holds in both cases.

The overdue cases belong in a table over the four frequencies, with exact dates. A monthly schedule first due on 2026-12-31 and run on 2027-03-31 owes 31 December, 31 January, 28 February and 31 March, then moves to 30 April. A yearly one from 2028-02-29 must return to 29 February in 2032 after three clamped years. A monthly one due on the 15th and run on 14 November must post only October, which pins the near side of the due comparison. After each run the same plan must be empty.

Running by id has two distinct behaviours. A schedule that is not yet due posts one row dated the run day, whereas an overdue one posts each occurrence it owes on that occurrence's own date, even when inactive. The overdue test therefore puts a second schedule on the same due date and checks that it is left alone. The early-payment test follows a schedule due on 20 March and paid on 2 March: a run on 19 April must post nothing, and a run on 20 April must post that day's occurrence.

For transfers, several missed occurrences have to become separate balanced pairs, so three month ends must give six rows, with 7500 out of one account and into the other. A mixed run then checks the order: the transfer is created second but due first, so the plan must list it before the two schedules due on 1 February, and those two must follow in id order. Because the helper walks the ids in plan order, the posting order is tested along with it.

The rollback test currently ends once it has shown that nothing was written and that no transaction is left open. What a user needs next is for the same run to work after the bad amount is corrected, so I set the amount back to -100 and repeat the run. It must create four rows, one for each ordinary schedule and two for the transfer, and move all three schedules on. I do not plan while the zero amount is in place, because the header does not say whether planning refuses such a row.

@@ -5,7 +5,8 @@
  * occurrence. Further tests cover transfer schedules written as linked pairs, card amounts stored
  * in the owed sign, running one schedule by id, and rolling back a whole run on failure. Each test
  * builds a FixtureLedger with its accounts, payees and categories, often pins the clock to fix
- * today, and reads results back through get_schedule, get_transaction and row counts. Direct SQL
+ * today, and reads results back through get_schedule, get_transaction and row counts. Most runs go
+ * through run_as_planned, which holds every posted row to what plan_due promised. Direct SQL
  * updates put rows into states the API itself would refuse.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,75 @@
   std::vector<std::int64_t> ids;
   for (const auto& s : schedules) ids.push_back(s.id);
   return ids;
+}
+
+// A plan cut down to what a test states: each schedule's id with the dates of its rows, in order.
+using Outline = std::vector<std::pair<std::int64_t, std::vector<std::string>>>;
+
+Outline outline_of(const std::vector<DueRun>& plan) {
+  Outline outline;
+  for (const auto& run : plan) outline.emplace_back(run.schedule.id, run.dates);
+  return outline;
+}
+
+// The row's amount with plus for money held and minus for money owed or spent, whichever kind of
+// account it is in. The fixture's liabilities are known by name.
+hb::Pence held_pence(const FixtureLedger& ledger, const Transaction& row) {
+  const bool liability = row.account_id == ledger.card || row.account_id == ledger.mortgage ||
+                         row.account_id == ledger.loan;
+  return _uniform_value(row.amount_pence, liability);
+}
+
+// Plans a run, makes it with the same options and checks the rows against the plan: nothing is
+// written by planning, and the ids returned are the planned rows in the planned order, a transfer
+// taking two. Memos are left to the tests. Returns the ids, as process_due does.
+std::vector<std::int64_t> run_as_planned(FixtureLedger& ledger, const ProcessOptions& options = {}) {
+  const auto before = ledger.count("transactions");
+  const auto plan = plan_due(*ledger, options);
+  EXPECT_EQ(outline_of(plan_due(*ledger, options)), outline_of(plan)) << "planning moves nothing on";
+  EXPECT_EQ(ledger.count("transactions"), before) << "planning posts nothing";
+
+  const auto created = process_due(*ledger, options);
+  EXPECT_EQ(ledger.count("transactions"), before + static_cast<std::int64_t>(created.size()));
+  std::size_t expected = 0;
+  for (const auto& run : plan) expected += run.dates.size() * (run.schedule.is_transfer() ? 2u : 1u);
+  EXPECT_EQ(created.size(), expected);
+  if (created.size() != expected) return created;  // the ids cannot be matched to the plan
+
+  auto next = created.begin();
+  for (const auto& run : plan) {
+    const auto& s = run.schedule;
+    if (run.dates.empty()) {
+      ADD_FAILURE() << "schedule " << s.id << " is planned without a date";
+      continue;
+    }
+    for (const auto& date : run.dates) {
+      SCOPED_TRACE("schedule " + std::to_string(s.id) + " on " + date);
+      const auto row = get_transaction(*ledger, *next++).value();
+      EXPECT_EQ(row.date, date);
+      EXPECT_EQ(row.status, "normal");
+      EXPECT_EQ(row.account_id, s.from_account_id);
+      if (!s.is_transfer()) {
+        EXPECT_EQ(held_pence(ledger, row), s.amount_pence);
+        EXPECT_EQ(row.payee_id, s.payee_id);
+        EXPECT_EQ(row.category_id, s.category_id);
+        EXPECT_FALSE(row.is_transfer_leg());
+        continue;
+      }
+      const auto mirror = get_transaction(*ledger, *next++).value();
+      EXPECT_EQ(held_pence(ledger, row), -s.amount_pence);
+      EXPECT_EQ(held_pence(ledger, mirror), s.amount_pence);
+      EXPECT_EQ(mirror.date, date);
+      EXPECT_EQ(mirror.account_id, s.to_account_id);
+      EXPECT_TRUE(row.is_canonical_leg());
+      EXPECT_EQ(mirror.transfer_id, row.id);
+      EXPECT_TRUE(transfer_net_zero(*ledger, row.id));
+    }
+    const auto moved = get_schedule(*ledger, s.id).value();
+    EXPECT_TRUE(moved.last_date.has_value());
+    EXPECT_GT(moved.next_date, run.dates.back()) << "schedule " << s.id << " has not moved on";
+  }
+  return created;
 }
 
 }  // namespace
@@ -97,9 +167,9 @@
   for (const auto& c : cases) {
     FixtureLedger ledger;
     const auto id = create_schedule(*ledger, "monthly", ledger.current, -1000, {.next_date = c.january});
-    (void)process_due(*ledger, {.date = c.january});
+    EXPECT_EQ(run_as_planned(ledger, {.date = c.january}).size(), 1u);
     EXPECT_EQ(get_schedule(*ledger, id)->next_date, c.february);
-    (void)process_due(*ledger, {.date = c.february});
+    EXPECT_EQ(run_as_planned(ledger, {.date = c.february}).size(), 1u);
     EXPECT_EQ(get_schedule(*ledger, id)->next_date, c.march);
     EXPECT_EQ(get_schedule(*ledger, id)->last_date, c.february);
   }
@@ -112,7 +182,9 @@
   FixtureLedger ledger;
   const auto id = create_schedule(*ledger, "monthly", ledger.current, -1000, {.next_date = "2027-01-30"});
   ledger->exec("UPDATE schedules SET day_of_month = NULL");
-  (void)process_due(*ledger, {.date = "2027-03-01"});
+  const ProcessOptions run{.date = "2027-03-01"};
+  EXPECT_EQ(outline_of(plan_due(*ledger, run)), (Outline{{id, {"2027-01-30", "2027-02-28"}}}));
+  EXPECT_EQ(run_as_planned(ledger, run).size(), 2u);
   EXPECT_EQ(get_schedule(*ledger, id)->next_date, "2027-03-30");
 }
 
@@ -265,7 +337,7 @@
   // Posting follows the plan: streaming's three rows come first, then weekly's three, so rows[5]
   // is weekly's 17 December. Last comes the blank-memo schedule, due today by default, whose row
   // is given the memo Recurring.
-  const auto created = process_due(*ledger);
+  const auto created = run_as_planned(ledger);
   ASSERT_EQ(created.size(), 7u);
   const auto rows = all_rows(*ledger);
   ASSERT_EQ(rows.size(), 7u);
@@ -302,7 +374,9 @@
   set_enabled(*ledger, id, false);
   set_enabled(*ledger, id, true);
   EXPECT_EQ(get_schedule(*ledger, id)->next_date, "2026-11-30") << "the latest missed month only";
-  EXPECT_EQ(process_due(*ledger).size(), 1u);
+  const auto created = run_as_planned(ledger);
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(get_transaction(*ledger, created[0])->date, "2026-11-30") << "its due date, not today";
   EXPECT_EQ(get_schedule(*ledger, id)->next_date, "2026-12-31") << "still the 31st";
   // Resuming one that runs changes nothing.
   const auto running = create_schedule(*ledger, "monthly", ledger.current, -500, {.next_date = "2026-11-01"});
@@ -334,7 +408,7 @@
   const auto id =
       create_schedule(*ledger, "monthly", ledger.current, 5000,
                       {.to_account_id = ledger.savings, .next_date = "2026-03-01", .memo = "Save"});
-  const auto created = process_due(*ledger, {.date = "2026-03-01"});
+  const auto created = run_as_planned(ledger, {.date = "2026-03-01"});
   ASSERT_EQ(created.size(), 2u);
   const auto source = *get_transaction(*ledger, created[0]);
   const auto mirror = *get_transaction(*ledger, created[1]);
@@ -351,6 +425,92 @@
   EXPECT_EQ(get_schedule(*ledger, id)->next_date, "2026-04-01");
 }
 
+// One overdue schedule per case, with the dates it owes by the run date and where it lands after.
+// The month-end cases clamp in the middle of a run and return to the remembered day within it, and
+// the last case stops one day short of its second occurrence.
+TEST(ScheduleProcess, AnOverdueRunFollowsThePlanAtEveryFrequency) {
+  const struct {
+    const char* frequency;
+    const char* first;
+    const char* run;
+    std::vector<std::string> dates;
+    const char* next;
+  } cases[] = {
+      {"weekly", "2026-12-20", "2027-01-05", {"2026-12-20", "2026-12-27", "2027-01-03"}, "2027-01-10"},
+      {"monthly",
+       "2026-12-31",
+       "2027-03-31",
+       {"2026-12-31", "2027-01-31", "2027-02-28", "2027-03-31"},
+       "2027-04-30"},
+      {"quarterly", "2026-11-30", "2027-06-01", {"2026-11-30", "2027-02-28", "2027-05-30"}, "2027-08-30"},
+      {"yearly",
+       "2028-02-29",
+       "2032-03-01",
+       {"2028-02-29", "2029-02-28", "2030-02-28", "2031-02-28", "2032-02-29"},
+       "2033-02-28"},
+      {"monthly", "2026-10-15", "2026-11-14", {"2026-10-15"}, "2026-11-15"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.frequency) + " from " + c.first);
+    FixtureLedger ledger;
+    const auto id = create_schedule(*ledger, c.frequency, ledger.current, -1000, {.next_date = c.first});
+    EXPECT_EQ(outline_of(plan_due(*ledger, {.date = c.run})), (Outline{{id, c.dates}}));
+    EXPECT_EQ(run_as_planned(ledger, {.date = c.run}).size(), c.dates.size());
+    EXPECT_EQ(get_schedule(*ledger, id)->next_date, c.next);
+    EXPECT_EQ(get_schedule(*ledger, id)->last_date, c.dates.back());
+    EXPECT_TRUE(plan_due(*ledger, {.date = c.run}).empty());
+  }
+}
+
+// Three missed month ends become three separate pairs, not one transfer of the total.
+TEST(ScheduleProcess, EachMissedTransferIsAPairOfItsOwn) {
+  FixtureLedger ledger;
+  const auto id = create_schedule(*ledger, "monthly", ledger.current, 2500,
+                                  {.to_account_id = ledger.savings, .next_date = "2026-01-31"});
+  const ProcessOptions run{.date = "2026-03-31"};
+  EXPECT_EQ(outline_of(plan_due(*ledger, run)),
+            (Outline{{id, {"2026-01-31", "2026-02-28", "2026-03-31"}}}));
+  EXPECT_EQ(run_as_planned(ledger, run).size(), 6u);
+  EXPECT_EQ(account_balance_pence(*ledger, ledger.current), -7500);
+  EXPECT_EQ(account_balance_pence(*ledger, ledger.savings), 7500);
+  EXPECT_EQ(get_schedule(*ledger, id)->next_date, "2026-04-30");
+}
+
+// Paying the card lowers what is owed on it, so both legs are stored negative. Taking cash from the
+// card raises it, so both are stored positive.
+TEST(ScheduleProcess, TransfersWithACardUseItsDebtFrame) {
+  FixtureLedger ledger;
+  (void)create_schedule(*ledger, "monthly", ledger.current, 5000,
+                        {.to_account_id = ledger.card, .next_date = "2026-03-01"});
+  (void)create_schedule(*ledger, "monthly", ledger.card, 2000,
+                        {.to_account_id = ledger.cash, .next_date = "2026-03-01"});
+  const auto created = run_as_planned(ledger, {.date = "2026-03-01"});
+  ASSERT_EQ(created.size(), 4u);
+  EXPECT_EQ(get_transaction(*ledger, created[0])->amount_pence, -5000);
+  EXPECT_EQ(get_transaction(*ledger, created[1])->amount_pence, -5000);
+  EXPECT_EQ(get_transaction(*ledger, created[2])->amount_pence, 2000);
+  EXPECT_EQ(get_transaction(*ledger, created[3])->amount_pence, 2000);
+  EXPECT_EQ(account_balance_pence(*ledger, ledger.card), -3000);
+}
+
+// The plan goes by next due date and then id, so the transfer comes first although it was created
+// second, and all its occurrences come before the other schedules' rows.
+TEST(ScheduleProcess, AMixedRunPostsScheduleByScheduleInPlanOrder) {
+  FixtureLedger ledger;
+  const auto rent = create_schedule(*ledger, "monthly", ledger.current, -80000, {.next_date = "2026-02-01"});
+  const auto save = create_schedule(*ledger, "monthly", ledger.current, 2500,
+                                    {.to_account_id = ledger.savings, .next_date = "2026-01-15"});
+  const auto streaming = create_schedule(*ledger, "monthly", ledger.card, -999, {.next_date = "2026-02-01"});
+  const ProcessOptions run{.date = "2026-02-20"};
+  EXPECT_EQ(outline_of(plan_due(*ledger, run)), (Outline{{save, {"2026-01-15", "2026-02-15"}},
+                                                         {rent, {"2026-02-01"}},
+                                                         {streaming, {"2026-02-01"}}}));
+  EXPECT_EQ(run_as_planned(ledger, run).size(), 6u);
+  EXPECT_EQ(account_balance_pence(*ledger, ledger.current), -85000);
+  EXPECT_EQ(account_balance_pence(*ledger, ledger.savings), 5000);
+  EXPECT_EQ(account_balance_pence(*ledger, ledger.card), 999);  // owed
+}
+
 // The schedule on the card keeps its amount as typed, but each row posted to the card is negated
 // into the card's owed frame. So -999 becomes 999 and 500 becomes -500, leaving 999 - 500 = 499
 // owed. The current-account amounts post unchanged.
@@ -364,7 +524,7 @@
        {std::pair{ledger.card, 500}, {ledger.current, 250000}, {ledger.current, -90000}}) {
     (void)create_schedule(*ledger, "monthly", account, amount, {.next_date = "2026-03-01"});
   }
-  const auto created = process_due(*ledger, {.date = "2026-03-01"});
+  const auto created = run_as_planned(ledger, {.date = "2026-03-01"});
   ASSERT_EQ(created.size(), 4u);
   EXPECT_EQ(get_transaction(*ledger, created[0])->amount_pence, 999);
   EXPECT_EQ(get_transaction(*ledger, created[1])->amount_pence, -500);
@@ -384,7 +544,7 @@
   EXPECT_TRUE(process_due(*ledger, {.date = "2026-12-31"}).empty());
 
   // Paid early: dated the run day, and the occurrence it stands for is done.
-  const auto created = process_due(*ledger, {.date = "2026-03-02", .schedule_id = id});
+  const auto created = run_as_planned(ledger, {.date = "2026-03-02", .schedule_id = id});
   ASSERT_EQ(created.size(), 1u);
   EXPECT_EQ(get_transaction(*ledger, created[0])->date, "2026-03-02");
   const auto s = *get_schedule(*ledger, id);
@@ -413,4 +573,47 @@
     EXPECT_FALSE(get_schedule(*ledger, id)->last_date.has_value());
   }
   EXPECT_FALSE(in_transaction(*ledger));
-}
+
+  // With the bad amount mended, the same run goes through whole: one row for each ordinary
+  // schedule and two for the transfer.
+  ledger->exec("UPDATE schedules SET amount_pence = -100 WHERE id = " + std::to_string(broken));
+  EXPECT_EQ(run_as_planned(ledger, {.date = "2026-03-05"}).size(), 4u);
+  EXPECT_EQ(get_schedule(*ledger, good)->next_date, "2026-04-01");
+  EXPECT_EQ(get_schedule(*ledger, transfer)->next_date, "2026-04-01");
+  EXPECT_EQ(get_schedule(*ledger, broken)->next_date, "2026-04-02");
+}
+
+// By id, a schedule that is already due posts every occurrence it owes, each on its own date, even
+// while inactive. The other schedule, due on the same days, is left alone.
+TEST(ScheduleProcess, AnOverdueScheduleByIdPostsAllItOwesAndNothingElse) {
+  FixtureLedger ledger;
+  const auto id = create_schedule(*ledger, "monthly", ledger.current, -2500, {.next_date = "2026-01-05"});
+  const auto other = create_schedule(*ledger, "monthly", ledger.cash, -300, {.next_date = "2026-01-05"});
+  EXPECT_EQ(update_schedule(*ledger, id, {.active = false}), 1);
+  const std::vector<std::string> owed = {"2026-01-05", "2026-02-05", "2026-03-05"};
+  EXPECT_EQ(outline_of(plan_due(*ledger, {.date = "2026-03-10"})), (Outline{{other, owed}}));
+
+  const ProcessOptions alone{.date = "2026-03-10", .schedule_id = id};
+  EXPECT_EQ(outline_of(plan_due(*ledger, alone)), (Outline{{id, owed}}));
+  EXPECT_EQ(run_as_planned(ledger, alone).size(), 3u);
+  EXPECT_EQ(get_schedule(*ledger, id)->next_date, "2026-04-05");
+  EXPECT_EQ(get_schedule(*ledger, id)->last_date, "2026-03-05");
+  EXPECT_EQ(get_schedule(*ledger, other)->next_date, "2026-01-05");
+  EXPECT_FALSE(get_schedule(*ledger, other)->last_date.has_value());
+}
+
+// Due 20 March and paid on the 2nd: the March occurrence is settled, so ordinary runs post nothing
+// more until 20 April.
+TEST(ScheduleProcess, AnEarlyPaymentIsNotPostedAgainWhenItsDueDateComes) {
+  FixtureLedger ledger;
+  const auto id = create_schedule(*ledger, "monthly", ledger.current, -1500, {.next_date = "2026-03-20"});
+  const ProcessOptions early{.date = "2026-03-02", .schedule_id = id};
+  EXPECT_EQ(outline_of(plan_due(*ledger, early)), (Outline{{id, {"2026-03-02"}}}));
+  EXPECT_EQ(run_as_planned(ledger, early).size(), 1u);
+  EXPECT_EQ(get_schedule(*ledger, id)->next_date, "2026-04-20");
+
+  EXPECT_TRUE(run_as_planned(ledger, {.date = "2026-04-19"}).empty());
+  const auto created = run_as_planned(ledger, {.date = "2026-04-20"});
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(get_transaction(*ledger, created[0])->date, "2026-04-20");
+}
